A font can be underlined or struck through, but turned human-readable text loses both, because the font created for it carries neither. The ink measurement ignores them too, so an underline gets no room of its own in the layouts. A label therefore changes its look when it is turned, and an underline can run into the border or off the control. Turned text should show the underline and strikethrough that the font asks for, on screen and on a printer. An underline should count in the measured ink, including the gap above it. Text in a font with neither should come out as it does today.

The surface's font has Underline and Strikethrough flags, and two places in this code drop them. OutputText builds a LogFont for turned text from the height, angle, weight, italic flag and face name, and LogFont has no field for either line. MeasureTextInk copies the name, size, bold, italic and weight to the measuring box's font, but neither of the two flags. Upright text is printed in the surface's own font, so it probably shows both lines already. I have not confirmed that for each surface.

These two gaps belong together. If I only drew the lines on turned text, the layouts would still reserve room for the bare characters, and the underline would land in space that nobody set aside. If I only fixed the measurement, turned labels would keep room for a line that never appears. Both the screen and printer layouts call MeasureTextInk and OutputText, so fixing these two routines reaches the general text line and the UPC/EAN digits alike.

The obvious fix for the turned font would be an underline field in LogFont. That changes the platform interface, and every surface that creates such a font would then have to honour it. The surface can already fill a box, and RotateLine and RotatePrinterLine already map a box from the layout frame onto it. So I draw each line as a box across the text's cell, in the fore colour, with a helper called DrawTurnedRules. OutputText calls it only when the text is turned, which keeps upright text from getting a second line.

The call goes at the start of the turned branch, before the turned font is created. At that moment the surface still uses its own font, so TextWidth and TextHeight measure the upright cell, and CurrentX and CurrentY still hold the position in the layout frame. Filling a box may move the current position on some surfaces, so the helper reads the position once, before its first box. OutputText sets the mapped position afterwards, just before it prints, so the printing itself is not disturbed.

The vertical placement has to be an approximation, because Surface offers no font metrics beyond the cell. I take fixed shares of the cell height: the underline starts at 0.88, the strikethrough at 0.58, and each is 0.05 thick. These are near the proportions of common sans-serif faces. A face with unusual metrics will have its line a little off from where the upright text puts it. I accept that, since the alternative today is no line at all.

Take a printer text at position 20, 30 in the layout frame, with a width of 35 and a cell height of 20, in an underlined font and with the page origin at 0. Today the turned branch prints the characters and nothing else. With the helper, the underline runs from 20 to 55 along the barcode and from 47.6 to 48.6 across it, and the mapping then turns that box with the text. If the font is also struck through, a second box covers 41.6 to 42.6 over the same length.

Turning a box can swap its corners, so the helper sorts the mapped coordinates before it calls FillBox. On the screen path the coordinates are whole units, and both corners belong to a filled box, so I take one unit off the right edge to keep the line within the text's width. A printer may work in millimetres or inches, where subtracting a whole unit would be wrong. There I leave the edge alone, and at worst the line is one dot longer. Empty text returns early and draws nothing.

The line's length comes from the upright font, while the turned font's height comes from RotatedFontHeight, which probably rounds to whole sizes. The characters and the line can therefore differ slightly in length. I considered scaling the line by the ratio of the two sizes, but the surface may already round its own font in the same way, and a correction would then add an error. The upright width is also what the layouts probably use to place the text, so I keep to it.

For the measurement, the two flags are copied to the box's font next to the others. InkAtOrigin is documented to report what printing would ink, so it should either include the lines or return nothing and let PrintedInk find them. Any surface that implements it needs a check on that point. The flags must also go into InkKey. Without them, a text measured in a plain font would hand its remembered rows to the same text in an underlined one.

There is one more trap in ScanInk: it counts only the rows that hold ink. Suppose the digits ink rows 3 to 11 of a 16-row cell, and the underline inks row 14. Today the underline is not measured, so first is 3, last is 11 and the count is 9. Copying the flag alone gives a last row of 14 but a count of 10, because the blank rows 12 and 13 are skipped. A layout that adds the count to the first row would then come out two rows short.

So for an underlined font, the count becomes the whole span from first to last, which is 12 rows in that example. I limit this to underlined fonts on purpose. Fonts without an underline keep the existing count, even for characters with blank rows inside them, and their layouts do not move. A strikethrough normally crosses the characters, so it needs no such rule. The comment on InkRows has to state the new meaning of the count.

Tests should pin the box that OutputText fills for an underlined font at each of the three turned orientations, on screen and on a printer, and a second box when strikethrough is set as well. They should also check that upright text and plain turned text fill no box. For the ink, a measuring box with a gap above the underline should yield the full span, and measuring the same text first plain and then underlined should give two different results.

@@ -36,6 +36,11 @@
 constexpr double kFitTolerance = 1e-6;
 // The turned text's heights are pixels of a screen of this many pixels per inch.
 constexpr double kTablePixelsPerInch = 96;
+// Where the underline and the strikethrough of a turned text begin and how thick they are, as
+// shares of the cell's height: near what common sans-serif faces ask for.
+constexpr double kUnderlineTop = 0.88;
+constexpr double kStrikethroughTop = 0.58;
+constexpr double kRuleThickness = 0.05;
 
 // A measure in pixels as an int, NaN as none and a huge font's cell at most a 32-bit count.
 int RoundToPixels(double pixels) {
@@ -82,7 +87,45 @@
   }
 }
 
-// The rows a text's ink covers on the measuring box, of the box's cell of so many rows.
+// A turned font carries neither underline nor strikethrough: where the surface's font asks for
+// them, each is drawn as a box across the text's cell, placed from the current position in the
+// layout frame and mapped for the orientation. Called while the surface's own font is in use.
+void DrawTurnedRules(const ControlState& state, platform::ControlHost& host, std::u16string_view text,
+                     platform::Surface* printer, float along, float across, float origin_x,
+                     float origin_y) {
+  platform::Surface& surface = Target(host, printer);
+  const platform::FontRef font = surface.GetFont();
+  if (text.empty() || !(font->Underline() || font->Strikethrough())) return;
+  const double left = surface.CurrentX(), right = left + surface.TextWidth(text);
+  const double cell_top = surface.CurrentY(), cell_height = surface.TextHeight(u"0");
+
+  const auto draw = [&](double share) {
+    const double top = cell_top + cell_height * share;
+    const double bottom = top + cell_height * kRuleThickness;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (printer == nullptr) {
+      // Both corners belong to a box: it ends on the last unit of the text's width.
+      std::int32_t ix1 = RoundToInt32(left), iy1 = RoundToInt32(top);
+      std::int32_t ix2 = RoundToInt32(right - 1), iy2 = RoundToInt32(bottom);
+      RotateLine(state, host, ix1, iy1, ix2, iy2);
+      x1 = ix1, y1 = iy1, x2 = ix2, y2 = iy2;
+    } else {
+      float fx1 = static_cast<float>(left - origin_x), fy1 = static_cast<float>(top - origin_y);
+      float fx2 = static_cast<float>(right - origin_x), fy2 = static_cast<float>(bottom - origin_y);
+      RotatePrinterLine(state, fx1, fy1, fx2, fy2, along, across);
+      x1 = static_cast<double>(fx1) + origin_x, y1 = static_cast<double>(fy1) + origin_y;
+      x2 = static_cast<double>(fx2) + origin_x, y2 = static_cast<double>(fy2) + origin_y;
+    }
+    // Turning may swap the corners.
+    surface.FillBox(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
+                    surface.ForeColor());
+  };
+  if (font->Underline()) draw(kUnderlineTop);
+  if (font->Strikethrough()) draw(kStrikethroughTop);
+}
+
+// The rows a text's ink covers on the measuring box, of the box's cell of so many rows. The count
+// is of the rows holding ink; in an underlined font, of all the rows from first to last.
 struct InkRows {
   int first, last, count;
   double cell_rows;
@@ -107,7 +150,8 @@
   if (key.empty()) return {};
   key.push_back('\t');
   AppendBits(key, std::bit_cast<std::uint64_t>(static_cast<double>(font.Size())));
-  AppendBits(key, (font.Bold() ? 1u : 0u) | (font.Italic() ? 2u : 0u));
+  AppendBits(key, (font.Bold() ? 1u : 0u) | (font.Italic() ? 2u : 0u) | (font.Underline() ? 4u : 0u) |
+                      (font.Strikethrough() ? 8u : 0u));
   AppendBits(key, static_cast<std::uint32_t>(font.Weight()));
   AppendBits(key, static_cast<std::uint32_t>(box.ForeColor()));
   AppendBits(key, static_cast<std::uint32_t>(box.BackColor()));
@@ -174,6 +218,10 @@
     first = 0;
     last = last_row;
     ink_rows = last_row + 1;
+  } else if (box.GetFont()->Underline()) {
+    // An underline stands apart from the characters: the blank rows between them are room the
+    // text takes as well.
+    ink_rows = last - first + 1;
   }
   return {first, last, ink_rows, cell_rows};
 }
@@ -190,6 +238,8 @@
   font->SetBold(source->Bold());
   font->SetItalic(source->Italic());
   font->SetWeight(source->Weight());
+  font->SetUnderline(source->Underline());
+  font->SetStrikethrough(source->Strikethrough());
   box.SetScaleMode(platform::kUnitPixels);
   const std::string key = InkKey(box, *font, text);
   InkRows ink;
@@ -290,6 +340,8 @@
   const bool turned = state.Orientation != qv_0;
   platform::FontHandle created = 0, previous = 0;
   if (turned) {
+    // The current position is still the text's place in the layout frame.
+    DrawTurnedRules(state, host, text, printer, along, across, origin_x, origin_y);
     const platform::FontRef font = surface.GetFont();
     platform::LogFont log_font;
     log_font.height = RotatedFontHeight(state, host, printer);
